When the settings application forces a light or dark appearance, links and alternating list rows do not take the theme's colours. They keep whatever Qt supplies or derives, so a link can be hard to read on a dark surface and row stripes can clash or vanish. Under a forced appearance, links, visited links and alternate rows should match the theme, with disabled links stepping back like other disabled text.

`themePalette()` builds the palette that a forced appearance gives to Qt's standard controls. Its loop sets text, placeholder and highlight roles for each colour group, but never `Link`, `LinkVisited` or `AlternateBase`. Those are left to the `QPalette` constructor, which knows just a button colour and a window colour. For links it most likely falls back to Qt's stock blue and magenta, whatever the surface, and blue on a dark card is hard to read. For `AlternateBase` it probably mixes its own base with the button colour, so stripes may vanish on a white card and have no tie to the theme when dark.

The theme already has a fitting colour for links: `Theme::accentText()`, which widgets such as the about view use for accented symbols. `Link` takes it directly, and in the disabled group both link roles take `Theme::secondaryText()`, the colour that placeholder text has. The theme has no colour for a visited link, so I derive one halfway between the accent text and the secondary text. It stays related to a fresh link but is quieter, and it follows the appearance because both of its sources do.

Alternate rows need more care. `Theme::canvas()` would be the shortest choice, but stripes in the pane's own background would look like gaps in the card. `Theme::divider()` over the card suits a stripe better, yet it is translucent. A control that fills a row with it over something other than the card would show a different shade, so the palette should hold the finished opaque colour. A small helper, `flattened()`, weighs each channel by the upper colour's alpha. With a 0.06 black over white, the light stripe is about (240, 240, 240). With a 0.07 white over (40, 40, 42), the dark stripe is about (55, 55, 57). The visited link uses the same helper, with the accent text set to half opacity over the secondary text.

Take a link in an enabled control under the forced dark appearance. Today the loop leaves its role alone, so it has the constructor's colour; with the new lines it has exactly the dark value of `Theme::accentText()`. The same link in the disabled group gets `Theme::secondaryText()`. The change stays within the forced palette, and passing `std::nullopt` to `setForcedAppearance()` still restores the platform's own colours. One point still has to be checked: rich text may fix its link colour when it is parsed, so a label filled before a switch might need its text set again.

A test should force each appearance in turn and compare `Link` in the active and disabled groups with `Theme::accentText()` and `Theme::secondaryText()`. It should also check that `LinkVisited` differs from `Link` in the active group, and that `AlternateBase` is fully opaque and differs from `Base`. Comparing the stripe with exact channel values would tie the test to rounding, so a tolerance of one step per channel is safer there.

@@ -36,6 +36,23 @@
 
 QColor fractions(float red, float green, float blue) { return QColor::fromRgbF(red, green, blue); }
 
+// The opaque colour that shows where a translucent one lies over an opaque surface. The palette
+// takes this instead of the translucent colour, which would change with whatever a control has
+// painted beneath it.
+QColor flattened(const QColor& top, const QColor& surface) {
+    const float share = top.alphaF();
+    const auto mixed = [share](float over, float under) { return over * share + under * (1 - share); };
+    return fractions(mixed(top.redF(), surface.redF()), mixed(top.greenF(), surface.greenF()),
+                     mixed(top.blueF(), surface.blueF()));
+}
+
+// Halfway between a fresh link and secondary text: still a link, but a quieter one.
+QColor visitedLink() {
+    QColor color = Theme::accentText();
+    color.setAlphaF(0.5f);
+    return flattened(color, Theme::secondaryText());
+}
+
 QPalette themePalette() {
     // This constructor takes the button colour, then the window colour, and derives from them the
     // roles that the loop does not set.
@@ -50,6 +67,15 @@
         palette.setColor(group, QPalette::PlaceholderText, Theme::secondaryText());
         palette.setColor(group, QPalette::Highlight, Theme::accent());
         palette.setColor(group, QPalette::HighlightedText, Theme::onAccent());
+        // Every other row of a striped list, a divider's shade away from the card: black at 0.06
+        // over white comes to about (240, 240, 240) when light, white at 0.07 over (40, 40, 42) to
+        // about (55, 55, 57) when dark.
+        palette.setColor(group, QPalette::AlternateBase, flattened(Theme::divider(), Theme::card()));
+        // The constructor knows no link colour of the kit's. A disabled link steps back like any
+        // other disabled text, visited or not.
+        const bool disabled = group == QPalette::Disabled;
+        palette.setColor(group, QPalette::Link, disabled ? Theme::secondaryText() : Theme::accentText());
+        palette.setColor(group, QPalette::LinkVisited, disabled ? Theme::secondaryText() : visitedLink());
     }
     return palette;
 }
